The wait for a pending output write depends entirely on a named event that may be missing or shared with another program. If the event cannot be created, the write is cancelled at once instead of getting the caller's timeout. If another program signals the event, the wait ends early, although the write may still be in flight.

A pending write should get its full timeout in both cases, and it should be reported only once it has really ended. Event names, result values and byte counts should stay as they are. Otherwise good writes are dropped or misreported.

`FinishPendingWrite` decides whether a write timed out from one source, the event in `m_writeOverlapped.hEvent`. It starts with `timedOut` set to true and clears it only if `WaitForSingleObject` on that event returns `WAIT_OBJECT_0`. The code therefore treats the state of the event as the state of the write. The two differ in two situations, and both follow from how `PrepareOverlapped` obtains the event.

The first situation is having no event. `CreateEventW` fails for a given name if, for example, another kind of kernel object already has that name, or if access to an existing event is denied. `m_writeEvent` is then null, and so is `hEvent`. The wait is skipped, `timedOut` stays true and `CancelIoEx` runs immediately, so the caller's `timeoutMs` has no effect at all.

The second situation is a shared event. The names `WriteDataOverLappedEvent` and `ReadDataOverLappedEvent` are fixed, and an event of that name that exists already is opened as it is. A second running copy of the program, or any other program that uses the name, then holds the same kernel object. When the other holder's write ends, the event is signalled and our wait returns `WAIT_OBJECT_0`, although our own request may still be in flight.

The call to `GetOverlappedResult` with `bWait` TRUE doesn't repair this, because it waits on the same event. If the event is already signalled, that wait ends at once too, and the call probably reports on a request that hasn't finished. The function would then return while the kernel can still write into the shared record, which is exactly what the comment at its top says must not happen.

The reliable source is the request itself. The kernel keeps the status in the `OVERLAPPED` at pending until the request ends, and `HasOverlappedIoCompleted` reads that status. I make this the only condition that counts as finished and use the event merely to wake up early. A new helper, `WaitForTransferEnd`, loops until the request has ended or the time is used up.

Each pass waits on the event for at most `kWaitSliceMs`, which is 10 ms, and then reads the status again. The short slice matters because another holder can also reset the event, so a signal meant for us can be lost between two waits. With a single long wait, such a loss would use up the whole timeout. With slices it costs about one slice, give or take the system timer's resolution.

A foreign signal on a manual-reset event stays set, so the next wait would return at once and the loop would spin. I could call `ResetEvent` there, but that could take the signal away from the program it was meant for. I prefer `Sleep(1)` whenever the wait ended without a timeout and the request is still pending. The same branch serves a null event and a failed wait, since I treat a missing event as `WAIT_FAILED`.

The obvious alternative is to drop the names and always create unnamed events. That would remove the sharing, but the host's interface documents these two event names, and something outside the process may rely on them. So the named event is still tried first, and an unnamed one is created only if that fails. If neither can be created, an event from an earlier call stays in use instead of being closed. Both records need the same steps, so `RenewTransfer` does them once, including setting the offsets to 0.

Take a `timeoutMs` of 1000 and a write that needs 30 ms. Under the present lines, if the event is null, `CancelIoEx` is called at 0 ms and the likely result is `PendingWriteEnd::Cancelled`. Under the new lines `PrepareOverlapped` supplies an unnamed event, the loop sees the end shortly after 30 ms, and the result is `PendingWriteEnd::Completed` with the real byte count in `written`.

Now take the same write with a usable named event that another program signals after 5 ms. Today `timedOut` becomes false at 5 ms, and the result is read about 25 ms before the write has ended. With the new loop, the wake at 5 ms finds the status still pending, sleeps briefly and checks again until the write ends. If the write never ends by itself, the loop gives up after about 1000 ms and the cancel follows as it should.

The boundary timeouts need care. A timeout of 0 must still mean one check and no waiting: the loop tests completion first, then `NextSliceMs` returns 0 and the helper reports a timeout. `INFINITE` must not be compared with the elapsed time like an ordinary number, so it gets its own branch and always yields a full slice. I measure elapsed time with `GetTickCount64`, which avoids the wraparound of the 32-bit tick counter.

After `CancelIoEx` the same helper runs with `INFINITE`, because a cancel is only a request and the kernel may use the record until the write has really ended. This can block if a driver never completes the request, but the present `bWait` TRUE call accepts that risk as well. Since the request has ended by then, `GetOverlappedResult` can be called with `bWait` FALSE, and it only collects the status and the byte count.

There is also a small ordering weakness nearby. The last error is read after `ResetEvent` has run, although it belongs to `GetOverlappedResult`. I store it in `error` straight after that call. The meaning of the three results stays the same: `Cancelled` still requires both our own cancel and `ERROR_OPERATION_ABORTED`, and a write that completes despite the timeout still counts as `Completed`.

A test can use an overlapped named pipe whose reader is slow, so that writes go pending. It should occupy the write event's name with a mutex before `PrepareOverlapped` and check that a write finishing within the timeout returns `Completed`. It should also signal the named event from outside during a pending write and check that the function returns only after the reader has drained the pipe. A third case with a reader that never reads should return `Cancelled`, no sooner than roughly the timeout.

@@ -23,6 +23,61 @@
 HidHandle FromHandle(HANDLE h)
 {
     return reinterpret_cast<HidHandle>(h);
+}
+
+// The longest single wait on a transfer's event, in milliseconds. The state of the request is
+// read again after each wait, so a signal lost to another holder of the event delays the end by
+// about this much and no more.
+constexpr DWORD kWaitSliceMs = 10;
+
+// Clears the offsets of transfer and gives it a manual-reset event, which event owns.
+void RenewTransfer(OVERLAPPED& transfer, CHandle& event, const wchar_t* name)
+{
+    // Offsets start at 0 for every prepared transfer.
+    transfer.Offset = transfer.OffsetHigh = 0;
+    // An event of that name that exists already is opened as it is.
+    HANDLE created = ::CreateEventW(nullptr, TRUE, FALSE, name);
+    // The name is refused when another kind of object has it or access to the event is denied;
+    // an event without a name serves this process just as well.
+    if (!created)
+        created = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // When neither can be had, an event from an earlier call stays in use.
+    if (created)
+        event.Reset(created);
+    transfer.hEvent = event.Get();
+}
+
+// The length of the next wait of a transfer whose waiting began at start: at most kWaitSliceMs,
+// and 0 once timeoutMs has passed. INFINITE never runs out.
+DWORD NextSliceMs(ULONGLONG start, DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE)
+        return kWaitSliceMs;
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    if (elapsed >= timeoutMs)
+        return 0;
+    const ULONGLONG left = timeoutMs - elapsed;
+    return left < kWaitSliceMs ? DWORD(left) : kWaitSliceMs;
+}
+
+// Waits up to timeoutMs for the request behind transfer to end; false when it is still in flight
+// then. Only the status the kernel keeps in the OVERLAPPED counts as the end. The event merely
+// wakes the wait early, since other programs can signal or reset an event they know by name.
+bool WaitForTransferEnd(const OVERLAPPED& transfer, DWORD timeoutMs)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    while (!HasOverlappedIoCompleted(&transfer)) {
+        const DWORD slice = NextSliceMs(start, timeoutMs);
+        if (slice == 0)
+            return false;
+        const DWORD wait =
+            transfer.hEvent ? ::WaitForSingleObject(transfer.hEvent, slice) : WAIT_FAILED;
+        // No usable event, or a signal that was not for this request: sleep instead of spinning,
+        // and leave the signal to whoever it was meant for.
+        if (wait != WAIT_TIMEOUT && !HasOverlappedIoCompleted(&transfer))
+            ::Sleep(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -187,14 +242,9 @@
 
 void WinHidHost::PrepareOverlapped()
 {
-    // Offsets start at 0 for every prepared transfer.
-    m_writeOverlapped.Offset = m_writeOverlapped.OffsetHigh = 0;
-    m_readOverlapped.Offset = m_readOverlapped.OffsetHigh = 0;
-    // An event of that name that exists already is opened as it is.
-    m_writeEvent.Reset(::CreateEventW(nullptr, TRUE, FALSE, L"WriteDataOverLappedEvent"));
-    m_readEvent.Reset(::CreateEventW(nullptr, TRUE, FALSE, L"ReadDataOverLappedEvent"));
-    m_writeOverlapped.hEvent = m_writeEvent.Get();
-    m_readOverlapped.hEvent = m_readEvent.Get();
+    // The names are tried first; a record whose name is refused gets an unnamed event.
+    RenewTransfer(m_writeOverlapped, m_writeEvent, L"WriteDataOverLappedEvent");
+    RenewTransfer(m_readOverlapped, m_readEvent, L"ReadDataOverLappedEvent");
 }
 
 bool WinHidHost::SetFeature(HidHandle handle, const std::uint8_t* report, std::uint32_t length)
@@ -226,22 +276,25 @@
     // The kernel writes into the OVERLAPPED and the byte count until the
     // request ends, so a request still in flight after the wait is cancelled
     // and its end awaited before either is used again.
-    bool timedOut = true;
-    // Without an event the wait is skipped and the request is treated as timed out.
-    if (m_writeOverlapped.hEvent)
-        timedOut = ::WaitForSingleObject(m_writeOverlapped.hEvent, timeoutMs) != WAIT_OBJECT_0;
-    if (timedOut)
+    // The wait lasts the full timeout even without an event or with one that others signal.
+    const bool timedOut = !WaitForTransferEnd(m_writeOverlapped, timeoutMs);
+    if (timedOut) {
         ::CancelIoEx(ToHandle(handle), &m_writeOverlapped);
+        // The cancel is only a request: the kernel may use the OVERLAPPED until the write has
+        // ended, whether aborted or completed after all.
+        WaitForTransferEnd(m_writeOverlapped, INFINITE);
+    }
     DWORD n = 0;
-    // bWait TRUE blocks until the request has ended, so after a cancel the kernel is done with the
-    // OVERLAPPED before the call returns.
-    BOOL ok = ::GetOverlappedResult(ToHandle(handle), &m_writeOverlapped, &n, TRUE);
+    // The request has ended by now, so bWait is FALSE and the call only collects its result.
+    BOOL ok = ::GetOverlappedResult(ToHandle(handle), &m_writeOverlapped, &n, FALSE);
+    // Read before ResetEvent, which may set a last error of its own.
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
     if (m_writeOverlapped.hEvent)
         ::ResetEvent(m_writeOverlapped.hEvent);
     written = n;
     // Cancelled only when this call issued the cancel and the request ended aborted; a write that
     // completed despite the timeout counts as Completed.
-    if (timedOut && (!ok && ::GetLastError() == ERROR_OPERATION_ABORTED))
+    if (timedOut && error == ERROR_OPERATION_ABORTED)
         return PendingWriteEnd::Cancelled;
     return ok ? PendingWriteEnd::Completed : PendingWriteEnd::Failed;
 }
